The merge-on-close tests show that really closing the target ends an unfinished stepwise merge. For the source they only show that its frame renames are forgotten. Nothing checks that a source reopened under the same name is merged from its first element, and no test uses a forced close while the target is still open for another holder. A regression in either case would go unnoticed and could leave frames missing from the target. Please cover both cases, including that a shared source keeps its merge going, without loosening any existing check.

The opening comment states the rule for this suite: a stepwise merge left unfinished must not outlive its databases. The word is plural, but the two sides are not tested equally. ClosingTheTargetEndsTheMerge checks progress directly and ends by expecting 25 percent, "a new merge, not the third step of the old one". The source side has ClosingTheSourceForgetsItsFrameRenames, which is about names, not about where the next merge starts.

These are different pieces of state. A merge in progress probably holds a table of renamed frames and a position in the list of source elements. An implementation could clear the first on a source close and keep the second, and the rename test would probably still pass. So I want a test that reads the position after the source has been closed and opened again.

The percentage is the right thing to observe, because the suite already relies on it. In the rename test a source with F1 and F2 reports 50 after one call, with the message "one of two frames merged". A source with four frames therefore moves by 25 per call. If I take three steps, really close the source, reopen it as ":msource:" and rebuild cluster S, a fresh merge reports 25. A merge that kept its old position would report 100 on that call, or fail on a dead reference. Either result fails the test.

Percentages alone do not tell me which elements were copied, so I give the reopened source the frames G1 to G4 instead of F1 to F4. The new merge then runs through 25, 50, 75 and 100, and afterwards each G frame must be found in the target cluster. If G1 had been skipped, the lookup would name it. The different names also keep the new frames clear of those that the dead merge already copied, so the test does not depend on how copy mode 1 treats a name that exists already. I make no claim about whether F1 to F3 stay in the target, because that is a separate question.

The same test needs the opposite case as well. Opening ":msource:" a second time should return the same reference, and one close then leaves the database open for the other holder. The merge must go on, so the step after that close has to report 75. Without this check, an implementation that dropped the merge on any close call for the source would pass while breaking callers that share a database.

The forced close is the other gap. dbaCloseDatabase takes a Force argument, and the fixture closes its slots with force at teardown so that unbalanced opens do not matter. A forced close therefore ends the database even when it is open twice, and probably takes a different route past the holder count than the last ordinary close does. I open ":mtarget:" twice, take two steps to 50, and close it once with force. After reopening it and creating T again, the next step must report 25, where a surviving merge would report 75. I use the target here because the ordinary close of the source is already covered by the other new test, and one forced case is enough to cover that route.

Both new tests depend on the database being gone, not merely on a close call that returned 0. With two holders a plain close also returns 0 and leaves everything open. The fixture has isOpen for this, and it stays safe when the reference no longer resolves. I assert that it is false after the final close in each new test, and also after close(firstDb) in the rename test. There the only evidence today is the return code, and the whole scenario rests on that close being real.

The set-up repeats enough to deserve a small helper. Building a cluster and then its frames is written out as separate create calls for A and as a loop for S, and the new source test needs it twice more. createCluster takes the database, the name and the frame names, and calls create for each one, so every object still gets its status check. I use it for A and S as well. The frames keep their order, which matters because the steps follow the source elements. A vector of const char* accepts the braced lists directly, and the file already includes that header.

I also want a helper for one step. merge returns the status code and writes the percentage through a pointer, which suits the present tests, but it takes two statements per step. A step function that expects status 0 and returns the percentage makes each check in the new tests a single comparison. It starts from a percentage of 0, so a call that fails without writing a value cannot pass on a leftover from the previous step. merge itself stays as it is, because the rename test needs its prefix argument.

I considered turning source or target and ordinary or forced into a parameterised test. The set-ups differ in which side is rebuilt and in what is checked afterwards, so the body would be mostly branches. Two plain tests read better, and a failure names its case through the test name.

No library behaviour changes, and the existing expectations stay, with one assertion more in the rename test. I extend the opening comment so that it says the rule holds for either database and for a forced close too. One assumption I still want to confirm by running the suite is that the fourth step reports exactly 100 without needing a further call.

@@ -1,4 +1,5 @@
-// A stepwise merge left unfinished must not outlive its databases.
+// A stepwise merge left unfinished must not outlive its databases: it ends
+// when either of them is really closed, by its last holder or by force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,28 @@
         EXPECT_EQ(status.GetCode(), 0) << name;
         return ref;
     }
+    // A cluster with the named frames, created in the order given.
+    tDbObjectRef createCluster(tDbObjectRef db, const char* name, const std::vector<const char*>& frames) {
+        tDbObjectRef cluster = create(db, qvClassCluster, name);
+        for (const char* frame : frames) create(cluster, qvClassFrame, frame);
+        return cluster;
+    }
     static int32_t merge(tDbObjectRef target, tDbObjectRef source, const char* prefix, uint32_t* percent) {
         cEnsStatus status;
         dbaMerge(target, source, 1, prefix, 0, percent, &status);
         return status.GetCode();
+    }
+    // One step of a merge without prefix; returns the percentage reached.
+    static uint32_t step(tDbObjectRef target, tDbObjectRef source) {
+        uint32_t percent = 0;
+        EXPECT_EQ(merge(target, source, nullptr, &percent), 0);
+        return percent;
+    }
+    static bool holdsFrame(tDbObjectRef cluster, const char* frame) {
+        cEnsStatus status;
+        tDbObjectRef ref = 0;
+        dbaFindObject(cluster, qvClassFrame, frame, &ref, &status);
+        return status.GetCode() == 0 && ref != 0;
     }
     static std::string name(tDbObjectRef ref) {
         char text[64] = "";
@@ -53,13 +72,12 @@
     create(target, qvClassFrame, "X_F1");
 
     tDbObjectRef firstDb = open(":mfirst:");
-    tDbObjectRef first = create(firstDb, qvClassCluster, "A");
-    create(first, qvClassFrame, "F1");
-    create(first, qvClassFrame, "F2");
+    tDbObjectRef first = createCluster(firstDb, "A", {"F1", "F2"});
     uint32_t percent = 0;
     ASSERT_EQ(merge(target, first, "X_", &percent), 0);
     ASSERT_EQ(percent, 50u) << "one of two frames merged";
     EXPECT_EQ(close(firstDb), 0);
+    ASSERT_FALSE(isOpen(firstDb));
 
     tDbObjectRef secondDb = open(":msecond:");
     tDbObjectRef second = create(secondDb, qvClassCluster, "B");
@@ -86,8 +104,7 @@
 // name, the next merge of the same source starts from its first element.
 TEST_F(MergeOnClose, ClosingTheTargetEndsTheMerge) {
     tDbObjectRef sourceDb = open(":msource:");
-    tDbObjectRef source = create(sourceDb, qvClassCluster, "S");
-    for (const char* frame : {"F1", "F2", "F3", "F4"}) create(source, qvClassFrame, frame);
+    tDbObjectRef source = createCluster(sourceDb, "S", {"F1", "F2", "F3", "F4"});
 
     tDbObjectRef targetDb = open(":mtarget:");
     tDbObjectRef target = create(targetDb, qvClassCluster, "T");
@@ -108,4 +125,44 @@
     EXPECT_EQ(percent, 25u) << "a new merge, not the third step of the old one";
 }
 
+// Really closing the source ends the merge as well. The reopened source has
+// frames of other names, so the finished merge shows that none was skipped.
+TEST_F(MergeOnClose, ClosingTheSourceEndsTheMerge) {
+    tDbObjectRef targetDb = open(":mtarget:");
+    tDbObjectRef target = create(targetDb, qvClassCluster, "T");
+    tDbObjectRef sourceDb = open(":msource:");
+    tDbObjectRef source = createCluster(sourceDb, "S", {"F1", "F2", "F3", "F4"});
+    ASSERT_EQ(step(target, source), 25u);
+    ASSERT_EQ(step(target, source), 50u);
+    // Another holder keeps the source open, and the merge with it.
+    EXPECT_EQ(open(":msource:"), sourceDb);
+    EXPECT_EQ(close(sourceDb), 0);
+    EXPECT_EQ(step(target, source), 75u);
+    EXPECT_EQ(close(sourceDb), 0);
+    ASSERT_FALSE(isOpen(sourceDb));
+
+    sourceDb = open(":msource:");
+    source = createCluster(sourceDb, "S", {"G1", "G2", "G3", "G4"});
+    for (uint32_t percent : {25u, 50u, 75u, 100u}) ASSERT_EQ(step(target, source), percent);
+    for (const char* frame : {"G1", "G2", "G3", "G4"}) EXPECT_TRUE(holdsFrame(target, frame)) << frame;
+}
+
+// A forced close does not wait for the other holder: it ends the database,
+// and the merge with it, although the target is open twice.
+TEST_F(MergeOnClose, ForcedCloseOfTheTargetEndsTheMerge) {
+    tDbObjectRef sourceDb = open(":msource:");
+    tDbObjectRef source = createCluster(sourceDb, "S", {"F1", "F2", "F3", "F4"});
+    tDbObjectRef targetDb = open(":mtarget:");
+    EXPECT_EQ(open(":mtarget:"), targetDb);
+    tDbObjectRef target = create(targetDb, qvClassCluster, "T");
+    ASSERT_EQ(step(target, source), 25u);
+    ASSERT_EQ(step(target, source), 50u);
+    EXPECT_EQ(close(targetDb, false, true), 0);
+    ASSERT_FALSE(isOpen(targetDb));
+
+    targetDb = open(":mtarget:");
+    target = create(targetDb, qvClassCluster, "T");
+    EXPECT_EQ(step(target, source), 25u) << "the forced close left the old merge alive";
+}
+
 }  // namespace
